The full-screen picture show takes its size and its toolbar position from the screen once, while the window is being set up. If the screen's resolution, orientation or position changes during a show, or the window is moved to another screen, the window no longer matches the screen and the toolbar may be out of the pointer's reach. The window should go on covering the screen it is on. The toolbar and its band should always fit the window's current size, including when the system gives the window a different size. A show on an unchanged screen should look as it does today.

Form_Load reads the geometry of the main window's screen, or of the primary screen as a fallback, and passes it to setGeometry. It then derives ToolbarTop from height() and moves tbarShow to the matching pixel row. These are all one-time calculations. The lines connect nothing to the QScreen, and nothing recomputes ToolbarTop when the window gets another size. The layout is therefore correct only as long as the screen and the window keep the size they had during construction.

A resolution change shows the problem clearly. Take a 1920 by 1080 screen and a toolbar 40 pixels high. The toolbar height is 600 twips, so ToolbarTop is 16200 minus 1200, which is 15000, and the toolbar sits at pixel row 1000. If the screen drops to 1280 by 720 and the window keeps its size, the lowest row the pointer can reach is 719, or 10785 twips. That is below 15000, so the pointer cannot reach the band and the toolbar cannot be brought up with the mouse.

With the new behaviour the same change resizes the window to 1280 by 720. ToolbarTop becomes 10800 minus 1200, which is 9600 twips, and the toolbar moves to row 640. For a toolbar 600 pixels wide, the left edge goes from 660 to 340, so it is centred again. A change to a larger screen has the opposite fault today: the window still covers only 1920 by 1080 pixels and leaves the rest of the desktop uncovered. Following the screen cures that as well.

There is a second way to get a wrong band without any screen change. A window manager may give the window less than it asked for, for instance to keep a 60-pixel panel free. The window is then 1020 pixels high, but the toolbar still starts at row 1000 and half of its 40 pixels are cut off. Placing the toolbar from the real height gives 15300 minus 1200, which is 14100 twips, or row 940. This case calls for reacting to the window's own size, not only to the screen.

I therefore split the work in two. coverScreen gives the window a screen's geometry and listens to geometryChanged of that screen. placeToolbar computes ToolbarTop and moves the toolbar from the window's current width and height. The link between them is the window's Resize event, so the toolbar is placed by the same arithmetic whatever caused the new size. Form_Load still calls placeToolbar directly, because a widget that is not yet shown receives its resize event only later, and ToolbarTop should be valid as soon as construction ends.

The natural home for the resize reaction would be a resizeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. The window already has an eventFilter for its two picture holders, and a QObject may filter its own events, so the window installs itself as its own filter. I install it just before Form_Load, when tbarShow already exists. The new check does not consume the event: it falls through, and the normal resize handling still runs.

Filtering its own events also means that the window's mouse moves now pass through eventFilter. The loop there compares watched with the two holders, so a move on the window itself matches neither of them and goes on to the base class. It is therefore not treated as a picture's move. The resize check compares watched with this for the same reason: a holder that gets a new size when a picture is fitted must not cause the toolbar to be placed again.

A window can also change screens, either because the user moves it or because a monitor is unplugged. QWindow::screenChanged reports this, but the QWindow exists only once the native window has been created. I make that connection in the call that showEvent already queues, just before Form_Activate. At that point the window is on the screen, and screen changes reported while it is first being shown are probably over. The m_activated check keeps the connection to one per window object.

The screenChanged connection is itself queued. When a monitor disappears, the signal is emitted while Qt is still rearranging its windows, and calling setGeometry in the middle of that seems unwise. The lambda also ignores the QScreen pointer it could receive and asks screen() when it runs, so it does not use a pointer that has become stale in the meantime. If no screen is left at that moment, it does nothing.

After a move, the previous screen may still exist and may change its own resolution later. Such a change must not pull the window back. coverScreen therefore disconnects the window from geometryChanged of all current screens before it connects to the new one. This also keeps a repeated call of Form_Load from stacking up connections. There is no risk of a loop with the window manager, because a resize only places the toolbar and does not ask for the screen's geometry again.

The picture already on the screen keeps its place until another one is shown, since ImagePair fits a picture into the box when it shows it. Calling ShowPicture to force a new fit would be wrong: while a show plays, the current record is one ahead of the picture on the screen, so the show would jump forward. The next picture is fitted to the new size, and a picture decoded ahead for the old box is not used, because ImagePair compares the box it was decoded for.

A test can show the window, resize it and check that ToolbarTop equals the height in twips minus twice the toolbar height in twips, and that the toolbar is centred. It should then send one mouse move just above the band and one at its top edge, and expect the toolbar to be hidden and then visible. On an unchanged screen the initial values should equal today's, since the formula is the same. Real resolution changes and unplugged monitors still have to be checked by hand on each platform.

@@ -5,6 +5,8 @@
  * clicks and timer ticks on to it, and gives it hooks to close this window, bring back the main
  * window and open the music dialog. m_closed, set in done, stops any further forwarding. Mouse
  * positions are turned into twips and compared with ToolbarTop to show or hide the toolbar.
+ * The window follows its screen: when the screen's geometry changes, or the window gets to another
+ * screen, it covers the screen again, and each new size of the window places the toolbar afresh.
  */
 #include "show/frmPic.h"
 
@@ -20,6 +22,37 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
+#include <QWindow>
+
+namespace {
+
+// Places the toolbar in the window at its present size and sets ToolbarTop to match. The band: one
+// toolbar height above a gap of one toolbar height, the toolbar centred across.
+void placeToolbar(frmPic &window)
+{
+    ShowToolbar *toolbar = window.tbarShow;
+    toolbar->adjustSize();
+    const int toolbarHeight = toolbar->height() * twipsPerPixel;
+    // ToolbarTop is in twips. With a 1080-pixel window, a 40-pixel toolbar and 15 twips per pixel,
+    // toolbarHeight is 600 and ToolbarTop is 16200 - 1200 = 15000, so the toolbar sits at pixel
+    // 1000, leaving a 40-pixel gap below it.
+    window.ToolbarTop = window.height() * twipsPerPixel - 2 * toolbarHeight;
+    toolbar->move((window.width() - toolbar->width()) / 2, window.ToolbarTop / twipsPerPixel);
+}
+
+// Gives the window the whole of the screen, now and whenever the screen's geometry changes.
+void coverScreen(frmPic &window, QScreen *screen)
+{
+    // Only one screen is followed: a change of the one the window has left must not pull it back.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens)
+        QObject::disconnect(other, &QScreen::geometryChanged, &window, nullptr);
+    window.setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, &window,
+                     [&window](const QRect &geometry) { window.setGeometry(geometry); });
+}
+
+}  // namespace
 
 frmPic::frmPic(db::RecordSet &recordSet, QSlider &slider, media::MediaPlayer &player, QWidget *mainWindow)
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -71,6 +104,9 @@
     Timer1.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, &frmPic::Timer1_Timer);
 
+    // The window filters its own events too: eventFilter places the toolbar on each new size.
+    installEventFilter(this);
+
     Form_Load();
 }
 
@@ -95,19 +131,13 @@
     // 3. The whole screen the main window is on.
     QScreen *screen = m_mainWindow && m_mainWindow->screen() ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
     if (screen)
-        setGeometry(screen->geometry());
+        coverScreen(*this, screen);
     // 4. and 5.
     ShowBufferIndex = 0;
     tbarShow->hide();
-    // 6. and 7. The band: one toolbar height above a gap of one toolbar
-    // height, the toolbar centred across.
-    tbarShow->adjustSize();
-    const int toolbarHeight = tbarShow->height() * twipsPerPixel;
-    // ToolbarTop is in twips. With a 1080-pixel screen, a 40-pixel toolbar and 15 twips per pixel,
-    // toolbarHeight is 600 and ToolbarTop is 16200 - 1200 = 15000, so the toolbar sits at pixel
-    // 1000, leaving a 40-pixel gap below it.
-    ToolbarTop = height() * twipsPerPixel - 2 * toolbarHeight;
-    tbarShow->move((width() - tbarShow->width()) / 2, ToolbarTop / twipsPerPixel);
+    // 6. and 7. Done here as well as on a resize, because a window that is not
+    // shown yet gets its resize event only later.
+    placeToolbar(*this);
     // The show goes on as the window is activated.
     Timer1.start();
 }
@@ -119,7 +149,16 @@
         // m_activated makes this happen once for each window object.
         m_activated = true;
         // Once the window is on the screen.
-        QMetaObject::invokeMethod(this, [this] { Form_Activate(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] {
+            // Queued, so that Qt has finished moving the window when the new screen is covered.
+            if (QWindow *handle = windowHandle()) {
+                connect(handle, &QWindow::screenChanged, this, [this] {
+                    if (QScreen *current = screen())
+                        coverScreen(*this, current);
+                }, Qt::QueuedConnection);
+            }
+            Form_Activate();
+        }, Qt::QueuedConnection);
     }
 }
 
@@ -226,6 +265,10 @@
 
 bool frmPic::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's own resize, whether the screen or the system caused it; the event goes on to
+    // the window as usual.
+    if (watched == this && event->type() == QEvent::Resize)
+        placeToolbar(*this);
     if (event->type() == QEvent::MouseMove) {
         for (int i = 0; i < 2; ++i) {
             if (watched == m_pair->holder(i)) {
